The code that handles one polled entry in the worker loop keeps its hang-up, invalid-descriptor, error, read hang-up and close handling in one long function body. These parts are tied together by shared locals, a `goto` and early returns, while the read and write steps live apart under stale step numbers. It is hard to see which steps still run after a given event. Give every step its own place under one common rule for when the later steps are skipped. Step order, callbacks, error codes, log texts and closing behaviour must stay exactly as they are.

`s_dispatch` is the heart of the worker loop: it takes one entry and the events poll reported for it, and acts on them in a fixed order. Its own comment names that order: hang-up, invalid descriptor, error, read, read hang-up, write, then close. Only the read and write steps have functions of their own. The other five are written out in one body, so the order I have to keep in mind is spread over a long run of nested blocks.

The steps communicate in ways that are easy to miss. `so_error` is declared at the top, filled only in the hang-up block and then read in the `POLLNVAL` block. `can_write` is computed from `revents` at the top and cleared at the end of the `POLLERR` block, so that the write call near the bottom does not happen. Neither link is visible where the value is used.

There are also two ways to leave early. The hang-up, invalid-descriptor and error blocks use a plain `return` when `s_gone` is true. The read and read hang-up parts jump to `close_check`. A reader has to ask each time whether the difference matters. It does not: the first test at `close_check` is `s_gone(&d)`, which returns at once. Leaving through the close check therefore gives the same outcome as a direct `return` for an entry that is gone.

That observation gives me the common rule. Each step returns a `bool`, and false means that the steps after it are skipped. The close step always runs last and decides for itself whether there is anything left to do. `s_dispatch_read` already follows this convention, so I extend an existing habit to the other steps instead of inventing a new protocol. The write step has nothing but the close step after it, so it can stay `void`.

I consider a three-way result that separates "gone" from "go to the close check", but it would only preserve a distinction that has no effect. A table of step function pointers is another option. With six steps, a chain of `&&` in `s_dispatch` is shorter, shows the order directly and gives the skipping behaviour for free through short-circuit evaluation.

For shared state, `dispatch_t` is the natural home, since it already carries the context, the entry and the error record. I add `revents` and `now` to it. Every step then takes just the `dispatch_t` pointer, and `s_flush` and `s_flush_before_close` no longer need a timestamp passed down through callers that do nothing else with it. The activity time is still set from the same value, now read as `d->now`.

`can_write` becomes a property of the stored events. After `POLLERR`, the error step clears the `POLL_WRITE` bits in `d->revents`, and the write step returns when none of those bits are set. The remaining bits must survive, because the read step still looks at `POLLRDHUP`, `POLLERR` and `POLLHUP`. Masking out only the write bits leaves them untouched. The debug line is written before any step runs, so it still shows the events as poll gave them.

Take an entry with `no_close` set and `revents` of `POLLERR | POLLOUT`, which is 0x8 plus 0x4. Today `can_write` starts true, the error block turns it false, and `s_dispatch_write` is never called. In the new form `d->revents` goes from 0xC to 0x8, the read step finds nothing readable, and the write step returns at its first test. Nothing is written in either case, and the error callback gets the same code.

`so_error` needs no replacement field. The `POLLNVAL` block passes it to `s_report_error`, and it is nonzero only if the hang-up block has just passed that same value to `s_report_error`. By its comment, `first_error` holds the first nonzero code seen in the dispatch, so at that point `first_error` and `so_error` are equal. The invalid-descriptor step can therefore pass `d->first_error`.

With `POLLNVAL` alone on a client entry, `so_error` is 0 today and the callback receives 0. In the new form `first_error` is still 0, so the callback receives 0 as well. With `POLLHUP | POLLNVAL` and a pending `ECONNRESET`, both forms pass `ECONNRESET` in the hang-up step and pass it again in the invalid-descriptor step. Reporting 0 for a bad descriptor is arguably unhelpful, but changing it would be a different task, because error callbacks would notice.

The read step takes over the gate that sits in front of it today. It returns true when no `POLL_READ` bit is set or when the entry is already marked with `QEL_SOCK_SIGNAL_CLOSE`. Returning true matters here. A client that reports only `POLLRDHUP` must still reach the read hang-up step, exactly as it does now when the `if` around the read call is false. The gate has to come before the full-buffer check, otherwise a skipped read could drop buffered input.

The read hang-up block writes the same debug line in two branches, once for client and TLS entries and once for the rest. Since the text, the level and the arguments match, the new step writes the line once and then tests the type. Client and TLS entries lose their output, are marked to close and return false. Other types return true, so a pipe that reports `POLLRDHUP` and `POLLOUT` goes on to the write step as before.

Freeing is not affected. The close step touches the entry after callbacks may have deleted it, but the present code does that too when it tests `s_gone`. The loop probably frees a deleted entry only after `s_dispatch` has returned, and the new form makes no access after that point. `s_dispatch` keeps its four parameters, so its caller needs no change, and the step functions are all static.

No result should move, so the existing reactor tests are the first guard. A test worth having would pin four paths. `POLLNVAL` alone reports 0 and closes. `POLLERR` with `POLLOUT` on a `no_close` entry runs no write callback. `POLLRDHUP` without readable data closes a client. An error callback that deletes its own entry stops the later steps. The comments that speak of "Step 8" and "Step 10" also go, since nothing in the code carries those numbers.

@@ -619,6 +619,11 @@
 typedef struct dispatch {
     qel_context_t *context;
     qel_events_socket_t *es;
+    /* What poll reported for the entry. The error step clears the POLL_WRITE bits, so that nothing
+       is written in a cycle that reported POLLERR. */
+    short revents;
+    /* The cycle's timestamp, for the entry's activity time. */
+    time_t now;
     /* The first nonzero code seen in this dispatch; later codes do not replace it. */
     int first_error;
     /* Set by the first s_report_error call, so the entry's error callback runs at most once per
@@ -743,11 +748,14 @@
     }
 }
 
-/* Step 8 of the loop. Returns false when the entry is done. */
-static bool s_dispatch_read(dispatch_t *d, short revents, time_t now)
+/* Read step, passed over when nothing is readable or once a close is marked. Returns false when
+   the entry is done or gone, so the read hang-up and write steps are skipped. */
+static bool s_dispatch_read(dispatch_t *d)
 {
     qel_events_socket_t *es = d->es;
-    bool rdhup = revents & POLLRDHUP, error = revents & POLLERR;
+    bool rdhup = d->revents & POLLRDHUP, error = d->revents & POLLERR;
+    if (!(d->revents & POLL_READ) || (es->flags & QEL_SOCK_SIGNAL_CLOSE))
+        return true;
     /* A buffer still full from earlier is emptied, dropping its unprocessed bytes, so the new data
        has room. */
     if (es->buf_in_capacity && es->buf_in_size >= es->buf_in_capacity) {
@@ -764,7 +772,7 @@
         if (!es->buf_in)
             n = 0;
         else
-            n = s_read_stream(es, rdhup || (revents & POLLHUP));
+            n = s_read_stream(es, rdhup || (d->revents & POLLHUP));
         break;
     case QEL_SOCK_TYPE_SERVER:
     case QEL_SOCK_TYPE_LOCAL_SERVER:
@@ -811,7 +819,7 @@
     if (n > 0) {
         /* Only TCP and UDP clients track activity time, using the one timestamp taken per cycle. */
         if (es->type == QEL_SOCK_TYPE_CLIENT || es->type == QEL_SOCK_TYPE_CLIENT_UDP)
-            es->last_time_active = now;
+            es->last_time_active = d->now;
         debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Received %zd bytes for fd %d ", n, es->socket);
         if (es->callbacks.read_callback) {
             es->callbacks.read_callback(es, es->callbacks.arg);
@@ -898,7 +906,7 @@
 
 /* Sends pending output once. Returns what the send gave: the bytes taken, 0, or -1 (the
  * output emptied when the error was not EAGAIN). */
-static ssize_t s_flush(dispatch_t *d, time_t now)
+static ssize_t s_flush(dispatch_t *d)
 {
     qel_events_socket_t *es = d->es;
     if (!es->buf_out_size)
@@ -917,7 +925,7 @@
         return 0;
     debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Output: %zu from %zu bytes are sent", (size_t)n, es->buf_out_size);
     if (es->type == QEL_SOCK_TYPE_CLIENT || es->type == QEL_SOCK_TYPE_CLIENT_UDP)
-        es->last_time_active = now;
+        es->last_time_active = d->now;
     if ((size_t)n > es->buf_out_size) {
         log_it(QEL_LOG_ERROR, "Wrong bytes sent, %zd more then was in buffer %zd", n, (ssize_t)es->buf_out_size);
         es->buf_out_size = 0;
@@ -938,7 +946,7 @@
  * still holds for as long as the kernel takes more, without waiting for room. What is
  * left is dropped, and the line says how much. Queues keep their own overflow path.
  */
-static void s_flush_before_close(dispatch_t *d, time_t now)
+static void s_flush_before_close(dispatch_t *d)
 {
     qel_events_socket_t *es = d->es;
     if (!es->buf_out_size || es->type == QEL_SOCK_TYPE_QUEUE)
@@ -949,7 +957,7 @@
         for (;;) {
             /* Keeps sending while each call takes bytes and some remain; 0 or EAGAIN stops it
                without waiting for room. */
-            ssize_t n = s_flush(d, now);
+            ssize_t n = s_flush(d);
             if (s_gone(d))
                 return;
             /* left still holds the amount from before the failed send, so those bytes are reported
@@ -965,10 +973,12 @@
     es->buf_out_size = 0;
 }
 
-/* Step 10 of the loop. */
-static void s_dispatch_write(dispatch_t *d, time_t now)
+/* Write step, the last one before the close step. */
+static void s_dispatch_write(dispatch_t *d)
 {
     qel_events_socket_t *es = d->es;
+    if (!(d->revents & POLL_WRITE))
+        return;
     if (es->flags & QEL_SOCK_SIGNAL_CLOSE)
         return; /* flushed as it closes, at the end of the entry */
     /* For an outgoing TCP connect, writability means the connect finished, and SO_ERROR tells
@@ -1012,7 +1022,7 @@
              es->buf_out_size, more ? "true" : "false");
     /* One send per cycle, whose result is not checked here: s_flush has already handled errors by
        marking the entry to close. */
-    s_flush(d, now);
+    s_flush(d);
     if (s_gone(d))
         return;
     /* A partial send keeps writing on until the buffer is empty. */
@@ -1020,40 +1030,44 @@
         qel_events_socket_set_writable_unsafe(es, false);
 }
 
-/* Handles one polled entry in a fixed order: hang-up, invalid descriptor, error, read, read
-   hang-up, write, then close. Any callback may remove the entry, so each step stops once s_gone is
-   true. Deleting is left to the close check, which first flushes what can still be sent. */
-static void s_dispatch(qel_context_t *context, qel_events_socket_t *es, short revents, time_t now)
-{
-    dispatch_t d = {context, es, 0, false};
+/* Writes the debug line of one polled entry: its identity and the events poll reported. */
+static void s_log_events(const dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    short revents = d->revents;
     bool can_read = revents & POLL_READ, can_write = revents & POLL_WRITE;
     bool hup = revents & POLLHUP, rdhup = revents & POLLRDHUP, nval = revents & POLLNVAL, err = revents & POLLERR;
-    int so_error = 0;
 
     debug_if(g_debug_reactor, QEL_LOG_DEBUG,
              "--Context #%u esocket %p uuid 0x%016llx type %d fd=%d flags=0x%0X (%s:%s:%s:%s:%s:%s:%s:%s)--",
-             context->id, (void *)es, (unsigned long long)es->uuid, es->type, es->socket, revents,
+             d->context->id, (void *)es, (unsigned long long)es->uuid, es->type, es->socket, revents,
              can_read ? "read" : "", can_write ? "write" : "", err ? "error" : "", hup ? "hup" : "",
              rdhup ? "rdhup" : "", (revents & POLLMSG) ? "msg" : "", nval ? "nval" : "",
              (revents & POLLPRI) ? "pri" : "");
-
-    if (hup) {
+}
+
+/* Hang-up step. As with the read step, false from this step or one of those below means that the
+   steps after it are skipped; the close step runs in any case. */
+static bool s_dispatch_hangup(dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    if (d->revents & POLLHUP) {
         /* A hang-up on a client socket closes it only when a socket error is pending; otherwise
            nothing is done at this step. */
         if (s_is_client_type(es->type)) {
-            so_error = s_socket_error(es->socket);
+            int so_error = s_socket_error(es->socket);
             if (so_error != 0) {
                 debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Socket %d error %d", es->socket, so_error);
                 qel_events_socket_set_readable_unsafe(es, false);
                 qel_events_socket_set_writable_unsafe(es, false);
                 es->flags |= QEL_SOCK_SIGNAL_CLOSE;
                 es->buf_out_size = 0;
-                s_report_error(&d, so_error);
-                if (s_gone(&d))
-                    return;
+                s_report_error(d, so_error);
+                if (s_gone(d))
+                    return false;
                 log_it(QEL_LOG_INFO, "Socket shutdown (EPOLLHUP): %s", strerror(so_error));
             }
-        } else if ((es->type == QEL_SOCK_TYPE_PIPE || es->type == QEL_SOCK_TYPE_FILE) && !can_read) {
+        } else if ((es->type == QEL_SOCK_TYPE_PIPE || es->type == QEL_SOCK_TYPE_FILE) && !(d->revents & POLL_READ)) {
             /* The writer is gone and nothing is left to read. */
             es->flags |= QEL_SOCK_SIGNAL_CLOSE;
         } else {
@@ -1061,69 +1075,92 @@
                      es->type);
         }
     }
-    /* POLLNVAL means the descriptor is not open. The entry closes with both buffers discarded, and
-       the code reported is so_error, which is 0 unless the hang-up step read one. */
-    if (nval) {
-        log_it(QEL_LOG_WARNING, "NVAL flag armed for socket %p (%d)", (void *)es, es->socket);
-        es->flags |= QEL_SOCK_SIGNAL_CLOSE;
-        es->buf_in_size = es->buf_out_size = 0;
-        s_report_error(&d, so_error);
-        if (s_gone(&d))
-            return;
-    }
-    /* After POLLERR, reading and writing stop and output is dropped; can_write is cleared so
-       nothing is written this cycle. A read still runs if no_close kept the close flag off. */
-    if (err) {
-        int e = 0;
-        if (es->type == QEL_SOCK_TYPE_CLIENT || es->type == QEL_SOCK_TYPE_LOCAL_CLIENT ||
-            es->type == QEL_SOCK_TYPE_SERVER) {
-            e = s_socket_error(es->socket);
-            log_it(QEL_LOG_ERROR, "Socket error: %s", strerror(e ? e : d.first_error));
-        }
-        qel_events_socket_set_readable_unsafe(es, false);
-        qel_events_socket_set_writable_unsafe(es, false);
-        es->buf_out_size = 0;
-        s_mark_close(es);
-        s_report_error(&d, e);
-        if (s_gone(&d))
-            return;
-        can_write = false;
-    }
-    /* Reading is skipped once a close is marked. */
-    if (can_read && !(es->flags & QEL_SOCK_SIGNAL_CLOSE)) {
-        /* False from the read step means the entry is done or gone, so the remaining steps are
-           skipped. */
-        if (!s_dispatch_read(&d, revents, now))
-            goto close_check;
-    }
-    if (rdhup) {
-        /* A read hang-up closes client and TLS entries at once, with their output discarded. */
-        if (s_is_client_type(es->type) || es->type == QEL_SOCK_TYPE_CLIENT_SSL) {
-            debug_if(g_debug_reactor, QEL_LOG_DEBUG, "RDHUP event on esocket %p (%d) type %d", (void *)es, es->socket,
-                     es->type);
-            qel_events_socket_set_readable_unsafe(es, false);
-            qel_events_socket_set_writable_unsafe(es, false);
-            es->buf_out_size = 0;
-            es->flags |= QEL_SOCK_SIGNAL_CLOSE;
-            goto close_check;
-        }
-        debug_if(g_debug_reactor, QEL_LOG_DEBUG, "RDHUP event on esocket %p (%d) type %d", (void *)es, es->socket,
-                 es->type);
-    }
-    if (can_write)
-        s_dispatch_write(&d, now);
-/* Marked entries close in the cycle that marks them: output is flushed once more, then the entry
-   is removed and deleted, unless a callback already did so. */
-close_check:
-    if (s_gone(&d) || !(es->flags & QEL_SOCK_SIGNAL_CLOSE))
+    return true;
+}
+
+/* Invalid-descriptor step. POLLNVAL means the descriptor is not open. The entry closes with both
+   buffers discarded, and the code reported is 0 unless the hang-up step recorded one. */
+static bool s_dispatch_invalid(dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    if (!(d->revents & POLLNVAL))
+        return true;
+    log_it(QEL_LOG_WARNING, "NVAL flag armed for socket %p (%d)", (void *)es, es->socket);
+    es->flags |= QEL_SOCK_SIGNAL_CLOSE;
+    es->buf_in_size = es->buf_out_size = 0;
+    s_report_error(d, d->first_error);
+    return !s_gone(d);
+}
+
+/* Error step. After POLLERR, reading and writing stop and output is dropped; the write bits are
+   cleared so nothing is written this cycle. A read still runs if no_close kept the close flag
+   off. */
+static bool s_dispatch_error(dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    if (!(d->revents & POLLERR))
+        return true;
+    int e = 0;
+    if (es->type == QEL_SOCK_TYPE_CLIENT || es->type == QEL_SOCK_TYPE_LOCAL_CLIENT ||
+        es->type == QEL_SOCK_TYPE_SERVER) {
+        e = s_socket_error(es->socket);
+        log_it(QEL_LOG_ERROR, "Socket error: %s", strerror(e ? e : d->first_error));
+    }
+    qel_events_socket_set_readable_unsafe(es, false);
+    qel_events_socket_set_writable_unsafe(es, false);
+    es->buf_out_size = 0;
+    s_mark_close(es);
+    d->revents = (short)(d->revents & ~POLL_WRITE);
+    s_report_error(d, e);
+    return !s_gone(d);
+}
+
+/* Read hang-up step. It closes client and TLS entries at once, with their output discarded; other
+   types go on to the write step. */
+static bool s_dispatch_read_hangup(dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    if (!(d->revents & POLLRDHUP))
+        return true;
+    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "RDHUP event on esocket %p (%d) type %d", (void *)es, es->socket,
+             es->type);
+    if (!s_is_client_type(es->type) && es->type != QEL_SOCK_TYPE_CLIENT_SSL)
+        return true;
+    qel_events_socket_set_readable_unsafe(es, false);
+    qel_events_socket_set_writable_unsafe(es, false);
+    es->buf_out_size = 0;
+    es->flags |= QEL_SOCK_SIGNAL_CLOSE;
+    return false;
+}
+
+/* Close step. Marked entries close in the cycle that marks them: output is flushed once more, then
+   the entry is removed and deleted, unless a callback already did so. */
+static void s_dispatch_close(dispatch_t *d)
+{
+    qel_events_socket_t *es = d->es;
+    if (s_gone(d) || !(es->flags & QEL_SOCK_SIGNAL_CLOSE))
         return;
-    s_flush_before_close(&d, now);
-    if (s_gone(&d))
+    s_flush_before_close(d);
+    if (s_gone(d))
         return;
     debug_if(g_debug_reactor, QEL_LOG_INFO,
              "Process signal to close %s sock %d (ptr %p uuid 0x%016llx) type %d [context #%u]", es->remote_addr_str,
-             es->socket, (void *)es, (unsigned long long)es->uuid, es->type, context->id);
+             es->socket, (void *)es, (unsigned long long)es->uuid, es->type, d->context->id);
     qel_events_socket_remove_and_delete_unsafe(es, false);
+}
+
+/* Handles one polled entry in a fixed order: hang-up, invalid descriptor, error, read, read
+   hang-up, write, then close. Any callback may remove the entry, so a step that finds it gone
+   returns false and the steps up to the close are skipped. Deleting is left to the close step,
+   which first flushes what can still be sent. */
+static void s_dispatch(qel_context_t *context, qel_events_socket_t *es, short revents, time_t now)
+{
+    dispatch_t d = {.context = context, .es = es, .revents = revents, .now = now};
+    s_log_events(&d);
+    if (s_dispatch_hangup(&d) && s_dispatch_invalid(&d) && s_dispatch_error(&d) && s_dispatch_read(&d) &&
+        s_dispatch_read_hangup(&d))
+        s_dispatch_write(&d);
+    s_dispatch_close(&d);
 }
 
 /* Squeezes blanked slots out of the poll arrays, keeping order and updating each moved entry's
